The telemetry tests check little of what the tool exports. Only the fix at second 3 is compared in JSON, the run without a format option is checked only for its line count, and GPX is checked only by counting points. The only recording lies west of Greenwich, so a converter that made every longitude negative would pass. Please check the JSON text of every valid fix, with and without the format option. Check that GPX and KML are well-formed and agree on the track, and cover an eastern recording too. The existing checks must stay.

The recording that initTestCase writes has its start longitude at -11.5167 and second 2 as a void fix. With five seconds and one void second, four valid fixes remain, at seconds 0, 1, 3 and 4. The expected count of 4 for "<trkpt " in the gpx row agrees with that. The formats rows run the tool, and each one counts how often a byte string appears in the output.

That style of check is cheap, but it leaves the content mostly open. The json row passes no format option and only requires a single newline, so any one-line output satisfies it. The "json fix" row compares real text, but only for second 3. An extraction that damaged the fix at second 0, or the last one at second 4, would still pass as long as second 3 came out right.

The GPX check is weaker still, because it never looks at a coordinate. If each point carried a longitude of 0, "<trkpt " would still appear four times and the row would pass. The kml row does compare a position, namely -11.5167000,48.1173000 directly after the opening coordinates tag. That covers only the first position, and only a western one.

The hemisphere is the gap I care about most. The stored fix keeps its direction in a separate ew text, so the sign of an exported longitude has to be derived from it. Code that ignored ew and always negated would produce exactly the expected western text. A second recording with a positive start longitude is a way to tell the two apart. I copy m_options and change just startLongitude to 11.5167, so the duration, the void second and the latitude remain the same and the longitude is the one deliberate difference.

The eastern file needs a camera name as well, because the setup treats a copy called clip.avi as a bad file. Both drives have the same start time, so the natural name is identical, and writing it into the same folder would overwrite the first recording. I therefore put it in a subfolder called east and reuse the file name of m_path. This avoids inventing another timestamp that could collide with the names used for the bad files.

For JSON I keep the exact text comparison, because the stored texts are the point of that format and parsing would hide a change in them. The expected object is built from drive.fix(second) for seconds 0, 1, 3 and 4. The western rows pass --format json, while the eastern rows pass only the path, so the default is tied to real JSON content without another test function. For second 4, no present row would notice a wrong speed text; with the new rows, the expected object would be counted 0 times instead of 1 and the row would fail. I make no claim about how JSON treats the void second, since nothing here settles that.

GPX and KML need a different approach. I could compare more literal text, but I do not know the exact attribute formatting in the GPX, and a test should not depend on attribute order anyway. QXmlStreamReader belongs to QtCore and solves two problems at once: it rejects a document that is not well-formed, and it gives me lon and lat by name. One helper can read both formats into longitude and latitude pairs, returning an empty list on a parse error. A broken GPX then fails the count of four, and a broken KML fails because none of the GPX points can be found in it.

The track comparison asks whether each GPX point is also among the KML positions, within 1e-5 degrees on both axes. That tolerance is roughly a metre of latitude, which allows the two writers to round differently. I do not require the two lists to be identical, because KML may legitimately repeat a position, for instance in a separate marker. The price is that an extra KML position goes unnoticed, which I accept.

Agreement alone is not enough, since both formats could share the same sign error. The first GPX point must therefore match the start longitude of its recording and latitude 48.1173, and every point must lie on the same side of Greenwich as the start. For the eastern file, a converter that always negated would give -11.5167 where 11.5167 is expected, so the first comparison fails. I also add an eastern KML row that expects 11.5167000,48.1173000 without a minus sign. The western row cannot match that text, because the expected bytes run from the tag through the indentation straight to the digit.

The remaining risk lies in the fixtures. RecordingOptions should be copyable, as it is probably a plain options struct, and the drive should probably accept an eastern start as readily as a western one. The five-second drive cannot plausibly cross 11.5 degrees of longitude, so the side check is safe. The existing csv, gpx and western kml rows keep their expectations, and the check at second 3 continues as one of the four JSON fixes.

@@ -5,7 +5,9 @@
 #include "toolrunner.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 
 class ToolTelemetryTest : public QObject {
     Q_OBJECT
@@ -13,9 +15,32 @@
     QTemporaryDir m_dir;
     velmora::fixtures::RecordingOptions m_options;
     QString m_path;
+    velmora::fixtures::RecordingOptions m_eastOptions;
+    QString m_eastPath;
 
     static ToolRun run(const QStringList &arguments) {
         return runTool(QStringList{QStringLiteral("telemetry")} + arguments, 60000);
+    }
+
+    // The positions in a GPX or KML document, x the longitude and y the
+    // latitude; empty when it is not well-formed.
+    static QList<QPointF> positions(const QByteArray &document) {
+        QList<QPointF> found;
+        QXmlStreamReader reader(document);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement() && reader.name() == QLatin1String("trkpt")) {
+                const auto attributes = reader.attributes();
+                found << QPointF(attributes.value(QStringLiteral("lon")).toDouble(),
+                                 attributes.value(QStringLiteral("lat")).toDouble());
+            } else if (reader.isStartElement() && reader.name() == QLatin1String("coordinates")) {
+                const QStringList lines = reader.readElementText().simplified().split(' ');
+                for (const QString &line : lines)
+                    found << QPointF(line.section(',', 0, 0).toDouble(),
+                                     line.section(',', 1, 1).toDouble());
+            }
+        }
+        return reader.hasError() ? QList<QPointF>() : found;
     }
 
 private slots:
@@ -28,6 +53,12 @@
         m_options.drive.startLongitude = -11.5167;
         m_path = m_dir.filePath(velmora::fixtures::cameraFileName(m_options.drive.start, 2));
         QVERIFY(velmora::fixtures::writeRecording(m_path, m_options).ok);
+        // The same but for a start east of Greenwich, in a folder of its own.
+        m_eastOptions = m_options;
+        m_eastOptions.drive.startLongitude = 11.5167;
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("east")));
+        m_eastPath = m_dir.filePath(QStringLiteral("east/") + QFileInfo(m_path).fileName());
+        QVERIFY(velmora::fixtures::writeRecording(m_eastPath, m_eastOptions).ok);
         // Bad files: a text file with a camera name, the recording without a marker.
         writeAll(m_dir.filePath(QStringLiteral("R_20261206_000001_S_N.avi")), "not a recording");
         QVERIFY(QFile::copy(m_path, m_dir.filePath(QStringLiteral("clip.avi"))));
@@ -40,16 +71,26 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("count");
-        const auto f = m_options.drive.fix(3);
-        const QString fix =
-            QStringLiteral("{\"time\":3,\"ew\":\"%1\",\"lat\":\"%2\",\"lon\":\"%3\","
-                           "\"speed\":\"%4\"}")
-                .arg(f.ew, f.lat, f.lon, f.speed);
+        auto fixJson = [](const auto &f, int second) {
+            return QStringLiteral("{\"time\":%1,\"ew\":\"%2\",\"lat\":\"%3\",\"lon\":\"%4\","
+                                  "\"speed\":\"%5\"}")
+                .arg(QString::number(second), f.ew, f.lat, f.lon, f.speed)
+                .toUtf8();
+        };
         QTest::newRow("json") << QStringList{m_path} << QByteArray("\n") << 1;
-        QTest::newRow("json fix") << QStringList{m_path, "--format", "json"} << fix.toUtf8() << 1;
+        for (const int second : {0, 1, 3, 4}) {
+            QTest::addRow("json fix %d", second) << QStringList{m_path, "--format", "json"}
+                                                 << fixJson(m_options.drive.fix(second), second)
+                                                 << 1;
+            QTest::addRow("default east fix %d", second)
+                << QStringList{m_eastPath} << fixJson(m_eastOptions.drive.fix(second), second) << 1;
+        }
         QTest::newRow("csv") << QStringList{m_path, "--format=csv"} << QByteArray("\n") << 151;
         QTest::newRow("gpx") << QStringList{m_path, "--format", "gpx"} << QByteArray("<trkpt ")
                              << 4;
+        QTest::newRow("kml east") << QStringList{m_eastPath, "--format", "kml"}
+                                  << QByteArray("<coordinates>\n          11.5167000,48.1173000\n")
+                                  << 1;
         QTest::newRow("kml") << QStringList{m_path, "--format", "kml"}
                              << QByteArray("<coordinates>\n          -11.5167000,48.1173000\n")
                              << 1;
@@ -62,6 +103,31 @@
         QCOMPARE(result.code, 0);
         QCOMPARE(result.out.count(expected), count);
         QVERIFY(result.out.endsWith('\n') && result.err.isEmpty());
+    }
+
+    // GPX and KML are well-formed and agree: the GPX track begins at the start
+    // of the drive, stays on its side of Greenwich and is all in the KML.
+    void tracks_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("start");
+        QTest::newRow("west") << m_path << -11.5167;
+        QTest::newRow("east") << m_eastPath << 11.5167;
+    }
+    void tracks() {
+        QFETCH(QString, path);
+        QFETCH(double, start);
+        const auto gpx = positions(run(QStringList{path, "--format", "gpx"}).out);
+        const auto kml = positions(run(QStringList{path, "--format", "kml"}).out);
+        auto near = [](const QPointF &a, const QPointF &b) {
+            return qAbs(a.x() - b.x()) < 1e-5 && qAbs(a.y() - b.y()) < 1e-5;
+        };
+        QCOMPARE(int(gpx.size()), 4);
+        QVERIFY(near(gpx.first(), QPointF(start, 48.1173)));
+        for (const QPointF &point : gpx) {
+            QVERIFY(point.x() * start > 0);
+            QVERIFY(std::any_of(kml.begin(), kml.end(),
+                                [&](const QPointF &other) { return near(point, other); }));
+        }
     }
 
     // Bad arguments: 2; bad files: 3 and one line naming the file.
